The material sharing table in the manager tests can only describe two identical requests: both calls use the same blue material, the same file and the same unique flags. A flag set on just one request, or a file or colour that differs between the two, therefore cannot be expressed as a case.

Let each case describe its two requests separately, and cover such mixed pairs. Also check that whichever material is released first, the other one keeps its texture, its Direct3D material and correct counts. The present cases and their checks must stay.

SharingCase holds one uniqueMaterial and one uniqueTexture, and UniqueFlagsKeepTheirObjectsApart passes that single pair to both AddMaterial calls. The material is a local blue value and the file is the literal bilder\\a.bmp in both calls. The table can therefore vary only the flags, and it always varies them for both requests together.

This matters because sharing is a relation between a stored object and a new request. When both sides carry the flag, a manager that looks only at the new request's flag and one that looks only at the stored object's flag behave alike. The UniqueMaterial row passes in either situation, so it cannot tell which side keeps the objects apart.

Take a pair where only the first request wants a unique material. Under the present lines I can write uniqueMaterial as 1, which gives 1 to both calls, or as 0, which gives 0 to both. The pair 1 then 0 has no spelling. With separate requests it becomes a first request with 1, 0 and a second with 0, 0. The expected result is two materials, two Direct3D materials and one texture with a count of 2.

The same limit applies to the contents of a request. For a blue request and a red one that both name bilder\\a.bmp, the texture should be shared while the materials and the Direct3D materials stay apart. The present body cannot produce this pair, because blue is fixed inside the test. In the new table it is one row that expects false, false, true, so the pool sizes are 2 for Direct3D materials and 1 for textures.

I introduce a small record, SharingRequest, with the colours, the file and the two flags, and give SharingCase a first and a second one. The alternative is to add two more flag fields to SharingCase, but a row would then be a run of four bare integers, and the colours and the file would still be fixed. Grouping the arguments per call keeps a row readable as two calls and three expectations. A static helper, Request, turns a record into the AddMaterial call, so both tests issue it in the same way.

The four present rows keep their names, their flags and their expectations. They are simply written out as two equal requests. The test name also stays, because a test filter somewhere may select by it, and the instance names still come from the name field.

The new rows follow what the manager promises in its header: textures are shared by file name with letter case ignored unless unique, Direct3D materials by their floats unless unique, and materials when they use the very same pooled objects. From that I take a unique material on the first or on the second request, a unique texture on the first, a texture flag on the first combined with a material flag on the second, a file name in other letter case, other colours, another file, and a second request without a file.

One combination needs care: a shared texture is already stored and the later request asks for a unique one. For device textures wrapped by name, the manager hands out the stored texture even then, and its header does not state what AddTexture does in the same situation. I do not want a test to assert a guess, so I add no row for it. The reverse order is safe, because CVTexture documents a non-zero unique flag as never shared by file name.

The count checks also deserve sharpening. At present the body looks at the texture count only when the texture is shared, and at the Direct3D count only when that material is shared. When the objects are kept apart, nothing checks that each one counts exactly 1. I replace the two conditional blocks with unconditional expectations on both materials, 2 when shared and 1 when not. These include the old checks.

For this I add ExpectCounts to the fixture next to D3DCount. It checks the count of the material, of its stage 0 texture and of its Direct3D material in one call. The test for equal requests uses it too: its two separate checks for a texture count and a Direct3D count of 2 become one call. After the first release, where m2->refCount is the only reference count checked today, the call also verifies that the texture and the Direct3D material are down to 1. That follows from ReleaseResources, which is documented as giving back one reference on each.

I also check that the unique flags end up on the right objects. IsUniqueD3DMaterial must return the flag of the request that made the copy, and the texture's unique field must match in the same way. In every row where an object is shared, both requests have 0 for its flag, so the expectation holds for both materials without a special case.

The second new test covers the release side. It makes the pair, releases one material and inspects the other, once for each release order. After one release, each pool must hold exactly one entry and all three counts must be 1, whether or not the pair was sharing. If m1 and m2 are the same pointer, the same check describes its remaining reference, so no branch is needed.

The survivor must also still be the right one. Its Direct3D material has to equal the colours its own request gave, and it has a device texture exactly when that request named a file. In the row without a second file, releasing the first material therefore leaves one with an empty texture, and releasing the second leaves one with a loaded texture. Comparing names would be awkward here, because a shared texture keeps the spelling of the first request, so I compare neither name.

Each round ends with the second release and ExpectEmpty, so the second release order starts with empty pools. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which material went first. At the end, no line starting with WARN in may be in the log, since every reference has been given back properly.

Nothing outside the tests has to change. The constants for the colours and the file have internal linkage, MakeMaterial already builds the values, and SameD3DMaterial is declared by the material header. The comments on the table do need rewording, because they speak of equal calls and of the same file, which no longer holds for all rows, and the one above the test has to cover the mixed pairs too.

@@ -36,6 +36,16 @@
     {
         auto it = g_MaterialManager.refCountMap.find(m);
         return it == g_MaterialManager.refCountMap.end() ? -1 : it->second;
+    }
+
+    // Checks the three counts behind a material at once: its own, that of its stage 0 texture and
+    // that of its pooled Direct3D material.
+    void ExpectCounts(const CVMaterial& m, int material, int texture, int d3d) const
+    {
+        EXPECT_EQ(m.refCount, material);
+        ASSERT_NE(m.GetTexture(0), nullptr);
+        EXPECT_EQ(m.GetTexture(0)->refCount, texture);
+        EXPECT_EQ(D3DCount(m.d3dMaterial), d3d);
     }
 
     // Tests call this after every reference they took has been released. Five empty containers
@@ -73,8 +83,7 @@
     // failing.
     EXPECT_EQ(m1->GetTexture(1), nullptr);
     EXPECT_EQ(m1->GetTextureName(-1), nullptr);
-    EXPECT_EQ(m1->GetTexture(0)->refCount, 2);
-    EXPECT_EQ(D3DCount(m1->d3dMaterial), 2);
+    ExpectCounts(*m1, 2, 2, 2);
 
     // One reference remains after this, so the material, its texture and its Direct3D material
     // each keep their single pool entry. Only the second release empties everything.
@@ -82,37 +91,54 @@
     EXPECT_EQ(g_MaterialManager.materials.size(), 1u);
     EXPECT_EQ(g_MaterialManager.textures.size(), 1u);
     EXPECT_EQ(g_MaterialManager.d3dMaterials.size(), 1u);
-    EXPECT_EQ(m2->refCount, 1);
+    ExpectCounts(*m2, 1, 1, 1);
     g_MaterialManager.ReleaseMaterial(m2);
     ExpectEmpty();
     EXPECT_EQ(CountLog("WARN in "), 0);
 }
 
-// Which of two AddMaterial calls with the same file share what.
+// The arguments of one AddMaterial call in a sharing case; the format is always Unknown.
+struct SharingRequest
+{
+    gfx::Material colours;
+    const char* file; // null: a request without texture file
+    int uniqueMaterial, uniqueTexture;
+};
+
+// Which of two AddMaterial calls share what.
 struct SharingCase
 {
     const char* name;
-    // These two flags are passed as the last two AddMaterial arguments. The three bools give which
-    // objects the two equal calls are expected to share.
-    int uniqueMaterial, uniqueTexture;
+    // The two calls, made in this order. The three bools give which objects they are expected to
+    // share.
+    SharingRequest first, second;
     bool sameMaterial, sameD3D, sameTexture;
 };
 
+const gfx::Material kBlue = MakeMaterial(0, 0, 1);
+const gfx::Material kRed = MakeMaterial(1, 0, 0);
+const char* const kFileA = "bilder\\a.bmp";
+
 class MaterialSharing : public MaterialManager, public ::testing::WithParamInterface<SharingCase>
 {
+protected:
+    static CVMaterial* Request(const SharingRequest& r)
+    {
+        return g_MaterialManager.AddMaterial(&r.colours, r.file, gfx::Format::Unknown, r.uniqueMaterial,
+                                             r.uniqueTexture);
+    }
 };
 
 // The cases show that a unique material keeps both the CVMaterial and its Direct3D material apart
-// while the texture is still shared. A unique texture keeps the texture, and with it the
-// CVMaterial, apart while the Direct3D material is still pooled.
+// while the texture is still shared, also when only one of the two requests is unique. A unique
+// texture keeps the texture, and with it the CVMaterial, apart while the Direct3D material is still
+// pooled. Other colours or another file keep apart just the objects made from them, and the
+// CVMaterial.
 TEST_P(MaterialSharing, UniqueFlagsKeepTheirObjectsApart)
 {
     const SharingCase& c = GetParam();
-    const gfx::Material blue = MakeMaterial(0, 0, 1);
-    CVMaterial* m1 = g_MaterialManager.AddMaterial(&blue, "bilder\\a.bmp", gfx::Format::Unknown,
-                                                   c.uniqueMaterial, c.uniqueTexture);
-    CVMaterial* m2 = g_MaterialManager.AddMaterial(&blue, "bilder\\a.bmp", gfx::Format::Unknown,
-                                                   c.uniqueMaterial, c.uniqueTexture);
+    CVMaterial* m1 = Request(c.first);
+    CVMaterial* m2 = Request(c.second);
     EXPECT_EQ(m1 == m2, c.sameMaterial);
     EXPECT_EQ(m1->d3dMaterial == m2->d3dMaterial, c.sameD3D);
     EXPECT_EQ(m1->GetTexture(0) == m2->GetTexture(0), c.sameTexture);
@@ -120,26 +146,73 @@
     // 2 when kept apart.
     EXPECT_EQ(g_MaterialManager.d3dMaterials.size(), c.sameD3D ? 1u : 2u);
     EXPECT_EQ(g_MaterialManager.textures.size(), c.sameTexture ? 1u : 2u);
-    if (c.sameTexture)
-    {
-        EXPECT_EQ(m1->GetTexture(0)->refCount, 2);
-    }
-    if (c.sameD3D)
-    {
-        EXPECT_EQ(D3DCount(m1->d3dMaterial), 2);
-    }
+    EXPECT_EQ(g_MaterialManager.materials.size(), c.sameMaterial ? 1u : 2u);
+    // A shared object counts both requests, one kept apart only its own.
+    ExpectCounts(*m1, c.sameMaterial ? 2 : 1, c.sameTexture ? 2 : 1, c.sameD3D ? 2 : 1);
+    ExpectCounts(*m2, c.sameMaterial ? 2 : 1, c.sameTexture ? 2 : 1, c.sameD3D ? 2 : 1);
+    // Each flag stays with the object of the request that gave it.
+    EXPECT_EQ(g_MaterialManager.IsUniqueD3DMaterial(m1->d3dMaterial), c.first.uniqueMaterial);
+    EXPECT_EQ(g_MaterialManager.IsUniqueD3DMaterial(m2->d3dMaterial), c.second.uniqueMaterial);
+    EXPECT_EQ(m1->GetTexture(0)->unique, c.first.uniqueTexture);
+    EXPECT_EQ(m2->GetTexture(0)->unique, c.second.uniqueTexture);
     g_MaterialManager.ReleaseMaterial(m1);
     g_MaterialManager.ReleaseMaterial(m2);
     ExpectEmpty();
+}
+
+// Whichever material is released first, the other keeps its texture and its Direct3D material with
+// one reference on each, and nothing else stays in the pools.
+TEST_P(MaterialSharing, EitherReleaseLeavesTheOtherWhole)
+{
+    const SharingCase& c = GetParam();
+    for (const bool firstGoes : {true, false})
+    {
+        SCOPED_TRACE(firstGoes ? "first material released first" : "second material released first");
+        CVMaterial* m1 = Request(c.first);
+        CVMaterial* m2 = Request(c.second);
+        // When the two share one material, `kept` is the same pointer with one reference left.
+        CVMaterial* kept = firstGoes ? m2 : m1;
+        const SharingRequest& keptRequest = firstGoes ? c.second : c.first;
+        g_MaterialManager.ReleaseMaterial(firstGoes ? m1 : m2);
+        ExpectCounts(*kept, 1, 1, 1);
+        EXPECT_EQ(g_MaterialManager.materials.size(), 1u);
+        EXPECT_EQ(g_MaterialManager.textures.size(), 1u);
+        EXPECT_EQ(g_MaterialManager.d3dMaterials.size(), 1u);
+        EXPECT_TRUE(SameD3DMaterial(*kept->d3dMaterial, keptRequest.colours));
+        EXPECT_EQ(kept->GetTexture(0)->texture != nullptr, keptRequest.file != nullptr);
+        g_MaterialManager.ReleaseMaterial(kept);
+        ExpectEmpty();
+    }
+    EXPECT_EQ(CountLog("WARN in "), 0);
 }
 
 // The name function makes each instance report under its case's name field, e.g.
 // Cases/MaterialSharing.UniqueFlagsKeepTheirObjectsApart/UniqueTexture.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialSharing,
-                         ::testing::Values(SharingCase{"NothingUnique", 0, 0, true, true, true},
-                                           SharingCase{"UniqueMaterial", 1, 0, false, false, true},
-                                           SharingCase{"UniqueTexture", 0, 1, false, true, false},
-                                           SharingCase{"BothUnique", 1, 1, false, false, false}),
+                         ::testing::Values(SharingCase{"NothingUnique", {kBlue, kFileA, 0, 0},
+                                                       {kBlue, kFileA, 0, 0}, true, true, true},
+                                           SharingCase{"UniqueMaterial", {kBlue, kFileA, 1, 0},
+                                                       {kBlue, kFileA, 1, 0}, false, false, true},
+                                           SharingCase{"UniqueTexture", {kBlue, kFileA, 0, 1},
+                                                       {kBlue, kFileA, 0, 1}, false, true, false},
+                                           SharingCase{"BothUnique", {kBlue, kFileA, 1, 1},
+                                                       {kBlue, kFileA, 1, 1}, false, false, false},
+                                           SharingCase{"FirstMaterialUnique", {kBlue, kFileA, 1, 0},
+                                                       {kBlue, kFileA, 0, 0}, false, false, true},
+                                           SharingCase{"SecondMaterialUnique", {kBlue, kFileA, 0, 0},
+                                                       {kBlue, kFileA, 1, 0}, false, false, true},
+                                           SharingCase{"FirstTextureUnique", {kBlue, kFileA, 0, 1},
+                                                       {kBlue, kFileA, 0, 0}, false, true, false},
+                                           SharingCase{"FlagsCrossed", {kBlue, kFileA, 0, 1},
+                                                       {kBlue, kFileA, 1, 0}, false, false, false},
+                                           SharingCase{"OtherLetterCase", {kBlue, kFileA, 0, 0},
+                                                       {kBlue, "BILDER\\A.BMP", 0, 0}, true, true, true},
+                                           SharingCase{"OtherColours", {kBlue, kFileA, 0, 0},
+                                                       {kRed, kFileA, 0, 0}, false, false, true},
+                                           SharingCase{"OtherFile", {kBlue, kFileA, 0, 0},
+                                                       {kBlue, "bilder\\b.bmp", 0, 0}, false, true, false},
+                                           SharingCase{"SecondWithoutFile", {kBlue, kFileA, 0, 0},
+                                                       {kBlue, nullptr, 0, 0}, false, true, false}),
                          [](const ::testing::TestParamInfo<SharingCase>& info)
                          { return std::string(info.param.name); });
 
